The tests around the picture book's prefetch cover one route: a scene visited before comes back decoded, with quads for what it drew scaled. Nothing here checks the pictures a game names itself, for an expected scene or for the running scene's next input, nor that they follow a replan. Turning prefetching off is not covered either. Please cover these, including that the book still learns a scene's build while prefetching is off. These settings are process-wide, so a failed assertion must not leave them, the book or the cache changed for the next test.

The only test here that exercises a real prefetch is the one about quads. It runs a Zoomed scene, moves on to Elsewhere, empties the cache, calls expect() with the Zoomed class name, waits for the workers and looks at what the cache holds. That pins down the recorded build and the quads of the scaled picture, but the game has other ways to influence a prefetch, and this test uses none of them.

The header of ScenePictures offers three. setPlanner() lets the game name pictures that go with the build of a likely next scene, setNextInputPlanner() does the same for the running scene's next input, and setPrefetching(false) turns prefetching off while the book goes on learning. replan() belongs to the first two, because it is how the game says that the state a planner reads has changed.

All of these are settings on a process-wide singleton, so cleanup comes before the new cases. The quads test empties the cache and resets the book in its last two lines. If ASSERT_NE(back, nullptr) fails, the test returns there and those two lines do not run. Today that leaves a stale cache and book behind. With a planner installed it would be worse, since the planner would hold references to locals of a function that has returned.

I therefore put the setup into a fixture, PictureBookPrefetch. It owns the Harness, empties the book and the cache in SetUp, and in TearDown clears both planners, switches prefetching on again and empties both once more. GoogleTest calls TearDown after a fatal failure too. A scope guard in each test would also work, but every new test would have to repeat it, and the file already uses a fixture for the saved book.

I set the planners and the switch back explicitly and do not rely on reset(). Its comment says that it forgets everything learned, and a planner or a switch is not something learned. Whether reset() happens to clear them would have to be checked, and the fixture should not depend on it. TearDown clears the planners first, so nothing can call a lambda whose captures are gone.

The quads test moves onto the same setup, so its local harness, book and cache pointers become the members h_, book_ and cache_. Its checks keep their strength: the two ASSERT_TRUE lines that write the pictures stay fatal, and the comparisons stay as they are. It also keeps its suite name, because PictureBookQuads becomes an empty class derived from the fixture, and a test filter that uses that name still matches.

While I am there, I add one check to the quads test: buildOf(zoomedClass) must be scaled.png followed by plain.png, as full paths. The header promises the build's pictures in order and once each, and the sprites are created in that order before the scene runs. The later prefetch of the plain picture depends on that record, so a wrong record now fails where it arises and not as a missing texture further down.

The size check shows that the move leaves the numbers alone. A 64 x 48 picture takes 12288 bytes at 4 bytes a texel, and the limit is 64 * 48 * 8, which is 24576. The plain picture passes under both the local and the member pointer, and one carrying 49152 bytes of quads would fail under both.

For the planner test, I visit Zoomed with recorded.png, go on to Elsewhere, and install a planner that adds the value of a local string, look, when it is asked about the Zoomed class. The planner checks the class because the book may ask about other candidates as well. After expect() and a wait, recorded.png and first.png must be cached and second.png must not.

Then look changes to second.png and I call replan(), after which second.png must be cached. I make no claim about first.png at that point, because nothing I know says whether an outdated prefetch is dropped at once. The test ends by checking that the recorded build is still recorded.png alone, since a picture named by a planner is not one the scene asked for.

The next-input planner needs its own test because it is called at a different moment. The header says it runs for the running scene's class at its entry and at every replan(), so I install it before Elsewhere is entered and never call expect(). The lambda notes the class it receives, which must equal the name of the scene that visit() ran. With shown at first.png, that picture is cached after the entry and second.png is not; once shown changes and replan() is called, second.png is cached too.

The test for the switch needs a positive control, because an empty cache alone proves little: a wrong class name would give the same result. Prefetching is off during both visits, and buildOf() must still hold recorded.png. Then I switch it on and call expect(), and recorded.png and planned.png must both arrive. Only after that do I switch it off, empty the cache and call replan() with the same expectation in place, and now neither may appear. The planned picture is part of this because the option says that nothing is prefetched, which includes what a planner names.

Timing needs some care. Decodes run on worker threads, so every look at the cache comes after waitForPrefetches(), which blocks until the queued decodes have joined it. Where the question is whether a prefetch brought a picture back, I empty the cache first, since the sprite in the first visit has already loaded recorded.png. The pictures go into the harness's writable folder under full paths, just as the quads test does it.

The helper that writes a picture uses EXPECT_TRUE, because it returns the path and a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a failure. The helper visit() runs two frames after switching scenes, the same number the quads test uses after Elsewhere, so the entry is done before a test goes on. I also include the headers for string, string_view and vector, because the planner lambdas spell out those types in their signatures.

@@ -1,5 +1,6 @@
-// The picture book kept between launches: what comes back, and what a bad file changes; and
-// the pictures a scene draws scaled, which come back from a prefetch with their quads.
+// The picture book kept between launches: what comes back, and what a bad file changes; the
+// pictures a scene draws scaled, which come back from a prefetch with their quads; and what the
+// game's planners and the prefetching switch change about a prefetch.
 #include "engine/runtime/scene_pictures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
@@ -199,16 +203,54 @@
 struct Zoomed : Scene {};
 struct Elsewhere : Scene {};
 
+// Runs real scenes on the harness with an empty book and an empty cache. The planners and the
+// prefetching switch are process-wide like the book, so TearDown puts them back even when an
+// assertion ended the test early.
+class PictureBookPrefetch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        book_->reset();
+        cache_->removeAllTextures();
+    }
+    void TearDown() override {
+        // First of all: the planners refer to locals of the test that has just returned.
+        book_->setPlanner(nullptr);
+        book_->setNextInputPlanner(nullptr);
+        book_->setPrefetching(true);
+        cache_->removeAllTextures();
+        book_->reset();
+    }
+    // Writes a small picture to the writable folder and returns its full path.
+    std::string writePicture(const std::string& name) {
+        const std::string path = h_.writablePath() + name;
+        EXPECT_TRUE(saveTextureAsPng(Texture2D(64, 48), path)) << path;
+        return path;
+    }
+    // Runs a new T, showing the picture if one is given, and returns its class name.
+    template <class T>
+    std::string visit(const std::string& picture = "") {
+        auto scene = makeRef<T>();
+        EXPECT_TRUE(scene->init());
+        if (!picture.empty()) scene->addChild(Sprite::create(picture));
+        h_.run(scene);
+        h_.advanceFrames(2);
+        return sceneClassName(*scene);
+    }
+    bool isCached(const std::string& name) const { return cache_->getTextureForKey(name) != nullptr; }
+
+    testing::Harness h_{Size(200, 200)};
+    ScenePictures* book_ = ScenePictures::getInstance();
+    TextureCache* cache_ = TextureCache::getInstance();
+};
+
+// The same setup under the name of its own suite.
+class PictureBookQuads : public PictureBookPrefetch {};
+
 // The first visit shows which pictures the scene draws scaled; when the book prefetches the
 // scene again, those come decoded with their quads, so its first frame builds none, and a
 // picture drawn at its own size gets none (16 bytes a texel).
-TEST(PictureBookQuads, PicturesAScenesDrawsScaledComeBackFromThePrefetchWithTheirQuads) {
-    testing::Harness h({200, 200});
-    ScenePictures* book = ScenePictures::getInstance();
-    TextureCache* cache = TextureCache::getInstance();
-    book->reset();
-    cache->removeAllTextures();
-    const std::string scaled = h.writablePath() + "scaled.png", plain = h.writablePath() + "plain.png";
+TEST_F(PictureBookQuads, PicturesAScenesDrawsScaledComeBackFromThePrefetchWithTheirQuads) {
+    const std::string scaled = h_.writablePath() + "scaled.png", plain = h_.writablePath() + "plain.png";
     ASSERT_TRUE(saveTextureAsPng(Texture2D(64, 48), scaled));
     ASSERT_TRUE(saveTextureAsPng(Texture2D(64, 48), plain));
     auto zoomed = makeRef<Zoomed>();
@@ -218,31 +260,103 @@
     zoomed->addChild(big);
     zoomed->addChild(Sprite::create(plain));
     const std::string zoomedClass = sceneClassName(*zoomed);
-    h.run(zoomed);
-    h.advanceFrames(1);
-    h.renderFrame();
-    EXPECT_EQ(book->scaledOf(zoomedClass), (Names{scaled}));
+    h_.run(zoomed);
+    h_.advanceFrames(1);
+    h_.renderFrame();
+    EXPECT_EQ(book_->buildOf(zoomedClass), (Names{scaled, plain}));
+    EXPECT_EQ(book_->scaledOf(zoomedClass), (Names{scaled}));
 
     auto elsewhere = makeRef<Elsewhere>();
     ASSERT_TRUE(elsewhere->init());
-    h.run(elsewhere);
+    h_.run(elsewhere);
     zoomed.reset();
     big.reset();
-    h.advanceFrames(2);
+    h_.advanceFrames(2);
     // The scene and the sprite have been let go and the cache is now emptied, so a picture found
     // below can only have come from the prefetch.
-    cache->removeAllTextures();
-    book->expect(zoomedClass);
-    cache->waitForPrefetches();
-    RefPtr<Texture2D> back = cache->getTextureForKey(scaled);
+    cache_->removeAllTextures();
+    book_->expect(zoomedClass);
+    cache_->waitForPrefetches();
+    RefPtr<Texture2D> back = cache_->getTextureForKey(scaled);
     ASSERT_NE(back, nullptr) << "prefetched";
     EXPECT_NE(back->neighbourQuads(), nullptr) << "built with the decode";
-    ASSERT_NE(cache->getTextureForKey(plain), nullptr);
+    ASSERT_NE(cache_->getTextureForKey(plain), nullptr);
     // 64 x 48 texels at 4 bytes are 12288 bytes, and quads would add 49152. The limit of 24576
     // lies between, so a picture carrying quads goes over it.
-    EXPECT_LT(cache->getTextureForKey(plain)->byteSize(), std::size_t(64 * 48 * 8));
-    cache->removeAllTextures();
-    book->reset();
+    EXPECT_LT(cache_->getTextureForKey(plain)->byteSize(), std::size_t(64 * 48 * 8));
+}
+
+// A scene's look can follow state chosen elsewhere, which no earlier visit can have recorded: the
+// planner names those pictures, and they come with the recorded build.
+TEST_F(PictureBookPrefetch, PlannedPicturesComeWithTheExpectedSceneAndFollowAReplan) {
+    const std::string recorded = writePicture("recorded.png");
+    const std::string first = writePicture("first.png"), second = writePicture("second.png");
+    const std::string next = visit<Zoomed>(recorded);
+    visit<Elsewhere>();
+    std::string look = first;
+    book_->setPlanner([&](std::string_view sceneClass, std::vector<std::string>& into) {
+        if (sceneClass == next) into.push_back(look);
+    });
+
+    cache_->removeAllTextures();
+    book_->expect(next);
+    cache_->waitForPrefetches();
+    EXPECT_TRUE(isCached(recorded));
+    EXPECT_TRUE(isCached(first));
+    EXPECT_FALSE(isCached(second)) << "not the look yet";
+
+    look = second;
+    book_->replan();
+    cache_->waitForPrefetches();
+    EXPECT_TRUE(isCached(second));
+    EXPECT_EQ(book_->buildOf(next), (Names{recorded})) << "a planned picture is not learned";
+}
+
+// What the running scene can show at its next input is asked for at its entry, without any
+// expected scene, and again when the state changes.
+TEST_F(PictureBookPrefetch, NextInputPicturesComeAtTheEntryAndFollowAReplan) {
+    const std::string first = writePicture("first.png"), second = writePicture("second.png");
+    std::string shown = first, asked;
+    book_->setNextInputPlanner([&](std::string_view sceneClass, std::vector<std::string>& into) {
+        asked = sceneClass;
+        into.push_back(shown);
+    });
+    const std::string running = visit<Elsewhere>();
+    cache_->waitForPrefetches();
+    EXPECT_EQ(asked, running);
+    EXPECT_TRUE(isCached(first));
+    EXPECT_FALSE(isCached(second));
+
+    shown = second;
+    book_->replan();
+    cache_->waitForPrefetches();
+    EXPECT_TRUE(isCached(second));
+}
+
+TEST_F(PictureBookPrefetch, SwitchedOffItLearnsButPrefetchesNothing) {
+    const std::string recorded = writePicture("recorded.png"), planned = writePicture("planned.png");
+    book_->setPrefetching(false);
+    const std::string next = visit<Zoomed>(recorded);
+    visit<Elsewhere>();
+    EXPECT_EQ(book_->buildOf(next), (Names{recorded})) << "learned while off";
+    book_->setPlanner([&](std::string_view sceneClass, std::vector<std::string>& into) {
+        if (sceneClass == next) into.push_back(planned);
+    });
+
+    // On first, to show that this expectation does bring both pictures.
+    cache_->removeAllTextures();
+    book_->setPrefetching(true);
+    book_->expect(next);
+    cache_->waitForPrefetches();
+    EXPECT_TRUE(isCached(recorded));
+    EXPECT_TRUE(isCached(planned));
+
+    book_->setPrefetching(false);
+    cache_->removeAllTextures();
+    book_->replan();
+    cache_->waitForPrefetches();
+    EXPECT_FALSE(isCached(recorded));
+    EXPECT_FALSE(isCached(planned));
 }
 
 }  // namespace
